A thumbnail cell lets an earlier picture decide how it treats the one it holds now. Once it has drawn any loaded picture, it accepts single clicks on whatever listed picture it is given later, even one whose image cannot be drawn. If its number changes while the image information dialog is open, the information icon stays open on the new picture. Single clicks should count only when the current picture's image can be drawn, and the icon should look open only for the picture whose dialog is showing. Double clicks, waiting turns and `loaded()` should behave as they do today.

The cell keeps two pieces of state that belong to a particular picture but are stored as if they belonged to the cell: `loaded_` and `infoOpen_`. A cell is not tied to one picture, because `setNumber` gives it a new number whenever the browser's grid assigns one. Neither flag is touched in `setNumber`, so both carry over from the old picture to the new one. That carry-over is the cause of both problems.

For clicks, the guard in `OnLButtonDown` is `!loaded_ || !showsPicture()`. The second half only asks whether the number is something other than `kEmpty` and is contained in the thumb list. The first half is the only part that says anything about an image, and it may have been satisfied by an earlier picture. After the first successful draw, the guard is therefore really just a test for a listed number.

Suppose a cell has drawn picture 3 and then receives number 4, which is listed but has no image yet. Under the present lines `loaded_` is true and `showsPicture()` is true, so the press goes past the guard and on to the browser. A fresh cell given number 4 directly has `loaded_` false and ignores the same press. Two cells that hold the same picture should not answer differently because of what they held before.

With the new guard, the second half becomes `heldPicture(number_).drawable()`, which asks the current `PictureItem` whether its image can be drawn. For number 4 that is false and the handler returns, whatever the cell drew earlier. For number 3 with a good image it is true, and the press continues as before. An empty or unlisted number gives a null `picture`, so `drawable()` is false there too and those cases are still refused.

The obvious alternative is to clear `loaded_`, either in `setNumber` or by assigning the result of each draw to it. I prefer not to, because `loaded()` is a public accessor documented as saying whether the cell has drawn a loaded picture, and resetting it would change what it reports. Keeping `loaded_` as it is and adding a check on the present picture fixes the clicks without altering that value. `PictureItem::drawable()` is also the right question: its declaration says that only such an image is drawn, so the guard and the drawing code should agree. `loaded()` on the picture would be weaker, since it only compares the buffer size.

The information icon has the same kind of fault. `OnLButtonDown` sets `infoOpen_` to true, redraws, and calls `showImageInfo`, which does not return until the modal dialog closes. A modal dialog runs its own message loop, so other code can reach the cell in the meantime and call `setNumber`. The present code redraws the cell for the new number with `infoOpen_` still true.

Take a dialog opened for picture 5, with `setNumber(6)` arriving while it is up. Today `DrawItem` fills `content` with number 6 and `infoOpen` true, so picture 6 looks as if its information were open. With the new lines `setNumber` sets `infoOpen_` to false before `redrawNow()`, so the redraw for 6 has the icon closed. The early return for an unchanged number stays ahead of this, so setting 5 again leaves the icon open, which is correct because the dialog still concerns 5.

The code after the dialog then needs a small adjustment. At present it always sets `infoOpen_` to false and redraws. If `setNumber` has already closed the icon and redrawn, a second redraw achieves nothing, so I do it only when `infoOpen_` is still true. In the ordinary case, where the number does not change, the flag is still true on return and the cell closes the icon and redraws as it does now. If the window was taken down, the flag is cleared and `redrawNow()` is called just as today.

There is one more way for the icon to outlive its picture: the number stays but the picture leaves the thumb list while the dialog is open. `setNumber` is not called, or returns early, so it cannot help. `DrawItem` therefore passes `infoOpen_ && held.listed()` instead of the bare flag, and a cell without a listed picture is not drawn with an open icon. The member itself stays true until the dialog returns, which is harmless because the drawing no longer relies on it alone.

Click handling, refreshing and drawing all need the entries for the current number, and today the last two reach them through `showsPicture()` followed by separate `find` calls, while click handling calls only `showsPicture()`. I gather that in a file-local `HeldPicture` with a `heldPicture` function, so that the rule for which picture a cell holds is written once. It has to be file-local, because the class declaration stays as it is. `showsPicture()` remains as a thin wrapper over it, and its answer is unchanged. The struct points into the lists' storage, so it must be used at once and not kept across a call that could change the lists; in `OnLButtonDown` it is a temporary that is gone before the browser is called.

One detail of the lookup deserves care. `heldPicture` checks the thumb list only, as `showsPicture()` does, and the picture list could in principle lack the same number. In that case `find` yields that list's placeholder, not a dangling item. The placeholder probably has no image, so `drawable()` should be false and a click is refused, which is the result I want.

`refresh` keeps its behaviour while moving to the same lookup. It still returns when no picture is listed or when `changed` is false, still applies each waiting turn with `rotateRight()`, and still clears `changed` after the redraw. With `rotationPending` at 3, both the present loop and `applyWaitingTurns` turn the picture three times and end at 0. I considered holding turns back until the image is drawable, but that would alter when a rotation is consumed and has nothing to do with stale state.

I leave double clicks alone deliberately. The class comment says that a double click leads to a new fetch, and a picture whose image is missing is a sensible thing to fetch. Requiring a drawable image there would take away a useful action. The comment at the top of the file currently speaks of clicks in general, so I make it say single clicks and describe the extra condition, along with the closing of the icon on a number change.

A test should draw a picture with a good image, give the cell a second listed number without an image, and check that a press does not reach `cellClicked` while `loaded()` is still true. It should then give that second picture a valid image and check that the press arrives with its number. For the icon, a fake `showImageInfo` can call `setNumber` with another number and check that `infoOpen()` is false immediately afterwards, and still false when the handler returns. A companion case that leaves the number alone should see `infoOpen()` true inside the hook and false after it. Finally, a double click on the picture without an image should still reach `cellDoubleClicked`.

@@ -3,7 +3,10 @@
  * panel state, for the picture number it holds. It forwards clicks to the browser hooks. setNumber
  * redraws at once and marks one more redraw for the next refresh. refresh either does that redraw,
  * or, when the picture's thumb item is marked changed, applies the waiting right turns to the
- * picture and then redraws. Clicks count only after a draw has reported a loaded picture.
+ * picture and then redraws. Single clicks count only after a draw has reported a loaded picture,
+ * and only while the image of the picture the cell holds now can be drawn; double clicks need no
+ * more than a listed picture. A new number also closes the information icon, which looks open only
+ * for the picture whose dialog is showing.
  */
 #include "panel/controls/thumb_cell.h"
 
@@ -13,6 +16,41 @@
 #include "panel/resources/resource.h"
 
 namespace qm::panel {
+
+namespace {
+
+// The list entries of the picture a cell holds. Both are null when the cell is empty or the thumb
+// list does not contain its number. They point into the lists, so they are looked up afresh for
+// each use and not kept across a call that may change the lists.
+struct HeldPicture {
+    ThumbItem* thumb = nullptr;
+    PictureItem* picture = nullptr;
+
+    bool listed() const { return thumb != nullptr; }
+    // Whether this very picture has an image that a cell can draw.
+    bool drawable() const { return picture && picture->drawable(); }
+};
+
+HeldPicture heldPicture(int number)
+{
+    HeldPicture held;
+    if (number == CThumbCell::kEmpty || !panelState().thumbs.contains(number))
+        return held;
+    held.thumb = &panelState().thumbs.find(number);
+    held.picture = &panelState().pictures.find(number);
+    return held;
+}
+
+// Each waiting rotation turns the picture once to the right; three waiting give three turns.
+// Only for a listed picture.
+void applyWaitingTurns(const HeldPicture& held)
+{
+    for (; held.thumb->rotationPending > 0; --held.thumb->rotationPending)
+        held.picture->rotateRight();
+    held.thumb->rotationPending = 0;
+}
+
+}  // namespace
 
 using ui::CBitmapButton;
 IMPLEMENT_DYNAMIC(CThumbCell, CBitmapButton)
@@ -38,7 +76,7 @@
 
 bool CThumbCell::showsPicture() const
 {
-    return number_ != kEmpty && panelState().thumbs.contains(number_);
+    return heldPicture(number_).listed();
 }
 
 void CThumbCell::redrawNow()
@@ -53,6 +91,9 @@
     if (number == number_)
         return;
     number_ = number;
+    // An open information dialog belongs to the picture the cell held before, so the new one starts
+    // with its icon closed.
+    infoOpen_ = false;
     redrawNow();
     needsRedraw_ = true;
 }
@@ -64,21 +105,14 @@
         needsRedraw_ = false;
         return;
     }
-    if (!showsPicture())
+    const HeldPicture held = heldPicture(number_);
+    if (!held.listed() || !held.thumb->changed)
         return;
-    ThumbItem& thumb = panelState().thumbs.find(number_);
-    if (!thumb.changed)
-        return;
-    PictureItem& picture = panelState().pictures.find(number_);
-    // Each waiting rotation turns the picture once to the right; three waiting give three turns
-    // before the redraw.
-    for (; thumb.rotationPending > 0; --thumb.rotationPending)
-        picture.rotateRight();
-    thumb.rotationPending = 0;
+    applyWaitingTurns(held);
     redrawNow();
     // Cleared only after the redraw, so a refresh that returns early leaves the change waiting for
     // the next one.
-    thumb.changed = false;
+    held.thumb->changed = false;
 }
 
 ui::BOOL CThumbCell::OnEraseBkgnd(ui::CDC*) { return ui::TRUE; }
@@ -90,11 +124,11 @@
     CellContent content;
     content.number = number_;
     content.modelCode = panelState().modelCode;
-    content.infoOpen = infoOpen_;
-    if (showsPicture()) {
-        content.thumb = &panelState().thumbs.find(number_);
-        content.picture = &panelState().pictures.find(number_);
-    }
+    const HeldPicture held = heldPicture(number_);
+    content.thumb = held.thumb;
+    content.picture = held.picture;
+    // The picture may leave the list while its dialog is open; the icon then no longer looks open.
+    content.infoOpen = infoOpen_ && held.listed();
     // The number text is kept only when a picture is shown; an empty or unloaded cell clears it.
     numberText_ = content.thumb ? cellNumberText(number_) : std::string();
     // loaded_ is set by a successful draw and is not cleared again here.
@@ -104,7 +138,9 @@
 
 void CThumbCell::OnLButtonDown(ui::UINT flags, ui::CPoint point)
 {
-    if (!loaded_ || !showsPicture())
+    // loaded_ may come from a picture the cell held before, so the image of the present one is
+    // checked as well. An empty or unlisted number has no drawable image.
+    if (!loaded_ || !heldPicture(number_).drawable())
         return;
     BrowserHooks* browser = panelState().browser;
     if (!browser)
@@ -116,9 +152,12 @@
         infoOpen_ = true;
         redrawNow();
         browser->showImageInfo(number);
-        // The dialog is modal; the cell may have been taken down meanwhile.
-        infoOpen_ = false;
-        redrawNow();
+        // The dialog is modal; the cell may have been taken down or given another number meanwhile.
+        // With another number, setNumber has already closed the icon and redrawn the cell.
+        if (infoOpen_) {
+            infoOpen_ = false;
+            redrawNow();
+        }
         return;
     }
     // The mouse flags go along with the number, so the browser's selection can see the modifier
